A value in a field choice can only be a literal number, so `gyroid:scale=2*pi/1.2` is refused with "is not a number". Users must work the quotient out by hand, although the gyroid's period is itself stated as 2 pi / scale.

Please let the values in the text be arithmetic: numbers and `pi` with `+ - * /` and parentheses. Plain numbers must keep their results and messages. Division by zero, an unclosed parenthesis and overly deep nesting should each get a clear message. When a computed value is refused, show what it came to. `--list-fields` should mention the new form.

In `parse_param`, the text after the first `=` goes through `read_number`, into `v` for a whole-number parameter and into `fv` otherwise. The whole text has to be one number. With `gyroid:scale=2*pi/1.2`, `std::from_chars` stops after the 2, the remainder makes the read `number_read::not_a_number`, and the user gets "gyroid: scale: '2*pi/1.2' is not a number". That message is true, but the text says exactly what the user means.

The need comes from the parameters themselves. The gyroid's scale is an angular frequency with period 2 pi / scale, so every choice of a period is a quotient with pi in it. A user who wants a period of 1.2 has to type 5.2359877 or something less exact, and the command line no longer shows where that number came from. Ratios such as 1/3 have the same problem.

I considered accepting only a fraction, or a number followed by `pi`. Either would be shorter, but each is a special notation that somebody soon outgrows. Sums, products and parentheses form a small grammar that people already know, and three mutually recursive functions read it. I leave out powers and function calls, because a field parameter rarely needs them and a call with several arguments would clash with the comma between items.

Plain numbers must not change. The present code reads a real parameter straight into float to avoid rounding twice, and I want that to stay true. So `read_number` still goes first, and the arithmetic is tried only when it answers `not_a_number`. Whatever it accepts today is stored from the same bits, and "inf" or "1e999" still ends in its present message, because neither of those results leads to the arithmetic.

The texts that are malformed today deserve the same care. I allow a sign only at the start of a sum, so "+-5" and "2*-3" stay refused. A literal inside arithmetic must start with a digit or a point, since `from_chars` would otherwise accept a second minus, "inf" or "nan" there. Blanks are not skipped, so "1 " is still not a number. There is no implied product either, so "2pi" is refused, and so is "0.5x".

One subtle case is "1e999x". Today its end pointer is short of the end of the text, so it is not a number, although its digits overflow. If the arithmetic stopped at the overflow, the message would change to one about the range of a float. I therefore keep two records in the reader, one for the form of the text and one for its numeric result. Reading goes on after a numeric failure, and a malformed text is reported in preference to it.

The numeric failures need explicit checks. A division by zero is caught before the division happens and gets a message of its own. Every sum, product and quotient is also checked for being finite. Without that check, "1/(1e200*1e200)" would quietly become 0, because the inner product overflows to infinity and the division hides it. Such an overflow is reported as `beyond_type`, even if a later factor would have brought the value back, which seems acceptable for field parameters.

Parentheses make the reader recursive, and the text may come from another program through the named-number form of `parse_field_choice` that the mesh request uses. The depth of recursion should not depend on the length of that text, so I stop at 32 levels. That is far more than a parameter needs, and the message states the limit. An opening parenthesis that reaches the end of the text without its partner also gets its own message, because it is the easiest slip to make.

A computed value arrives as a double, which is the situation `set_value` already handles for the caller's named numbers. It checks that the value still fits in a float, and then calls `set_param`. I move that conversion into a helper, `set_double`, and use it for both. Named numbers keep their wording, and the comment about 1e39 moves along with the check. Like a named number, a nonzero result too small for a float is rounded to 0, after which the range check decides.

The messages for a failed read are now needed in two functions and for three more outcomes, so I put them into one function, `read_problem`. The present wordings go there unchanged, including the separate one for a whole-number parameter beyond its type. The key in those messages can come from `p.name`, since `find_param` returned the parameter with that name.

When a computed value is refused, repeating only its text would leave the user to do the sum. The text handed to the checks is therefore the expression followed by its result. `torus:R=1e20*1e20` says "torus: R: '1e20*1e20' is not a number" today. It will say "torus: R: '1e20*1e20 = 1e+40' is beyond the range of a float". Printing that result needs the shortest text of a double, so `float_text` becomes a template named `number_text`, which also replaces the separate `to_chars` call in `set_value`.

For the accepted example, 2*pi/1.2 comes to about 5.235987756 in double and is stored as the nearest float, about 5.2359877. A whole-number parameter works too: `julia:iterations=2*32` gives exactly 64. `julia:iterations=10/3` gives 3.3333333333333335, which `set_param` should refuse as not whole. Binary rounding can surprise here, since 4.35*100 falls just below 435, but the displayed result then explains the refusal.

Users need to learn that this exists. `list_fields_text` gets a closing line with a gyroid example, whose field and parameter names come from the table as the rest of the listing does. I quote the choice in that line, because a shell would otherwise interpret the `*` or the parentheses. I leave the `--field` help line alone: it only shows the form of a choice with its defaults, and it already points to the listing.

Tests should pin down precedence and grouping, for example that 1+2*3 gives 7 and (1+2)*3 gives 9, and that 8/2/2 gives 2. They should check that a leading minus covers only the first product. They should check the three new messages, 32 levels accepted and 33 refused, and "+-5", "2pi", "1 " and "1e999x" still reported as not a number. A failed choice must still leave the caller's `field_choice` unchanged, and the example in the listing should parse.

@@ -3,9 +3,10 @@
  * "torus:R=0.5" into a checked field choice against it. A choice starts from the field's defaults;
  * the text's key=value items are applied next and the caller's named numbers last, both through
  * the same key lookup, range check and store. One array of seen flags runs through both stages, so
- * a key can be set once in total. Work happens on a local choice that is copied out only on full
- * success, and each failure leaves its message in error. Listings and help are generated from the
- * same table, so they follow the fields' declarations.
+ * a key can be set once in total. A value in the text is a plain number or arithmetic on numbers
+ * and pi, such as "2*pi/1.2", which is worked out in double. Work happens on a local choice that is
+ * copied out only on full success, and each failure leaves its message in error. Listings and help
+ * are generated from the same table, so they follow the fields' declarations.
  */
 #include "field_table.hpp"
 
@@ -35,8 +36,9 @@
 constexpr auto table = make_table(builtin_field_types{});
 constexpr int table_size = (int)table.size();
 
-// Shortest text that reads back as the same float.
-std::string float_text(float v)
+// Shortest text that reads back as the same number of type T (float or double).
+template <class T>
+std::string number_text(T v)
 {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -47,16 +49,16 @@
 std::string range_text(const field_param& p)
 {
     if (p.integer)
-        return "a whole number from " + float_text(p.lo) + " to " + float_text(p.hi);
+        return "a whole number from " + number_text(p.lo) + " to " + number_text(p.hi);
     // A bound equal to the largest float stands for no bound, so it is worded away instead of
     // being printed as a huge number. For example, above(0) reads "> 0" and from_to(2, 100) reads
     // "from 2 to 100".
     if (p.lo == -any && p.hi == any)
         return "any number";
-    const std::string lo = float_text(p.lo);
+    const std::string lo = number_text(p.lo);
     if (p.hi == any)
         return (p.lo_open ? "> " : ">= ") + lo;
-    return (p.lo_open ? "> " + lo + " and <= " : "from " + lo + " to ") + float_text(p.hi);
+    return (p.lo_open ? "> " + lo + " and <= " : "from " + lo + " to ") + number_text(p.hi);
 }
 
 bool in_range(const field_param& p, double v)
@@ -66,7 +68,16 @@
     return (p.lo_open ? v > p.lo : v >= p.lo) && v <= p.hi;
 }
 
-enum class number_read { ok, not_a_number, not_finite, beyond_type };
+// How reading a value went. The last three come from arithmetic only.
+enum class number_read {
+    ok,
+    not_a_number,
+    not_finite,
+    beyond_type,
+    division_by_zero,
+    unclosed, // a '(' still open at the end of the text
+    too_deep, // parentheses nested deeper than max_nesting
+};
 
 // Reads the whole of text as a number of type T (an optional leading '+' allowed).
 template <class T>
@@ -94,6 +105,164 @@
     return std::isfinite(value) ? number_read::ok : number_read::not_finite;
 }
 
+// Deepest nesting of parentheses in a value. Every level recurses, so without a limit the length
+// of the text would decide how much stack is used.
+constexpr int max_nesting = 32;
+
+// Works out arithmetic such as "2*pi/1.2" or "-(1+0.5)/4" in double:
+//
+//     sum     = [+|-] product { (+|-) product }
+//     product = factor { (*|/) factor }
+//     factor  = number | "pi" | "(" sum ")"
+//
+// A sign is taken only at the start of a sum, so "+-5" and "2*-3" are refused. Blanks are refused
+// as they are in a plain number. Reading goes on after a numeric failure, so that a malformed text
+// is always reported as malformed: "1e999x" is not a number, whatever its digits come to.
+class arithmetic_reader {
+public:
+    explicit arithmetic_reader(const std::string& text) : at_(text.c_str()), end_(at_ + text.size()) {}
+
+    // Reads the whole text; value means something only when the result is ok.
+    number_read read(double& value)
+    {
+        value = sum(0);
+        if (at_ != end_)
+            malformed(number_read::not_a_number);
+        return form_ != number_read::ok ? form_ : result_;
+    }
+
+private:
+    double sum(int depth)
+    {
+        const bool minus = take('-');
+        if (!minus)
+            take('+');
+        double total = product(depth);
+        if (minus)
+            total = -total;
+        while (form_ == number_read::ok) {
+            if (take('+'))
+                total = checked(total + product(depth));
+            else if (take('-'))
+                total = checked(total - product(depth));
+            else
+                break;
+        }
+        return total;
+    }
+
+    double product(int depth)
+    {
+        double value = factor(depth);
+        while (form_ == number_read::ok) {
+            if (take('*')) {
+                value = checked(value * factor(depth));
+            } else if (take('/')) {
+                const double by = factor(depth);
+                if (by == 0.0)
+                    no_result(number_read::division_by_zero);
+                else
+                    value = checked(value / by);
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    double factor(int depth)
+    {
+        if (take('(')) {
+            if (depth == max_nesting) {
+                malformed(number_read::too_deep);
+                return 0.0;
+            }
+            const double inner = sum(depth + 1);
+            if (form_ == number_read::ok && !take(')'))
+                malformed(at_ == end_ ? number_read::unclosed : number_read::not_a_number);
+            return inner;
+        }
+        if (end_ - at_ >= 2 && at_[0] == 'p' && at_[1] == 'i') {
+            at_ += 2;
+            return pi;
+        }
+        // from_chars would also take a minus, "inf" and "nan", none of which belongs here.
+        if (at_ == end_ || !(*at_ == '.' || (*at_ >= '0' && *at_ <= '9'))) {
+            malformed(number_read::not_a_number);
+            return 0.0;
+        }
+        double value = 0.0;
+        const auto r = std::from_chars(at_, end_, value, std::chars_format::general);
+        if (r.ec == std::errc::invalid_argument) {
+            malformed(number_read::not_a_number);
+            return 0.0;
+        }
+        if (r.ec == std::errc::result_out_of_range)
+            no_result(number_read::beyond_type);
+        at_ = r.ptr;
+        return value;
+    }
+
+    // Steps over c when it comes next.
+    bool take(char c)
+    {
+        if (at_ == end_ || *at_ != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Every operation is checked, since a later division could turn an infinity into a plain 0.
+    double checked(double v)
+    {
+        if (!std::isfinite(v))
+            no_result(number_read::beyond_type);
+        return v;
+    }
+
+    // Both keep the first failure of their kind.
+    void malformed(number_read why)
+    {
+        if (form_ == number_read::ok)
+            form_ = why;
+    }
+    void no_result(number_read why)
+    {
+        if (result_ == number_read::ok)
+            result_ = why;
+    }
+
+    const char* at_;
+    const char* end_;
+    number_read form_ = number_read::ok;   // whether the text is well formed
+    number_read result_ = number_read::ok; // whether its value could be worked out
+};
+
+// What is wrong with text as the value of p, for any read but ok.
+std::string read_problem(const field_param& p, const std::string& text, number_read read)
+{
+    const std::string name = p.name;
+    const std::string quoted = "'" + text + "'";
+    switch (read) {
+    case number_read::not_finite:
+        return name + " must be finite, not " + quoted;
+    case number_read::beyond_type:
+        if (p.integer)
+            return name + " = " + text + " is out of range: it must be " + range_text(p);
+        return name + ": " + quoted + " is beyond the range of a float";
+    case number_read::division_by_zero:
+        return name + ": " + quoted + " divides by zero";
+    case number_read::unclosed:
+        return name + ": " + quoted + " has a '(' without its ')'";
+    case number_read::too_deep:
+        return name + ": " + quoted + " nests parentheses more than " + std::to_string(max_nesting) + " deep";
+    case number_read::ok:
+    case number_read::not_a_number:
+        break;
+    }
+    return name + ": " + quoted + " is not a number";
+}
+
 // The index of parameter key of field f, or -1 with error set; the seen flags catch a key given
 // twice.
 int find_param(const field_info& f, const std::string& key, bool* seen, std::string& error)
@@ -145,7 +314,21 @@
     return true;
 }
 
-// Parses one "key=value" of field f into values.
+// Stores the finite double v, a computed value or a caller's number, as parameter k.
+bool set_double(const field_info& f, int k, const std::string& text, double v, float* values, std::string& error)
+{
+    const field_param& p = f.params[k];
+    const float fv = (float)v;
+    // A finite double such as 1e39 becomes infinite as a float, which would otherwise be reported
+    // as a range error. Whole-number parameters skip this because set_param checks them in double.
+    if (!p.integer && !std::isfinite(fv)) {
+        error = std::string(f.name) + ": " + read_problem(p, text, number_read::beyond_type);
+        return false;
+    }
+    return set_param(f, k, text, v, fv, values, error);
+}
+
+// Parses one "key=value" of field f into values; the value is a number or arithmetic.
 bool parse_param(const field_info& f, const std::string& item, float* values, bool* seen, std::string& error)
 {
     const std::string prefix = std::string(f.name) + ": ";
@@ -168,21 +351,18 @@
     const field_param& p = f.params[k];
     double v = 0.0;
     float fv = 0.0f;
-    // Real parameters are read straight into float rather than through double, which avoids
-    // rounding twice. Only one of v and fv is filled, and set_param uses the one that matches
-    // p.integer.
-    const number_read read = p.integer ? read_number(text, v) : read_number(text, fv);
+    // A plain number is tried first. Real parameters are then read straight into float rather than
+    // through double, which avoids rounding twice. Only one of v and fv is filled, and set_param
+    // uses the one that matches p.integer.
+    number_read read = p.integer ? read_number(text, v) : read_number(text, fv);
     if (read == number_read::not_a_number) {
-        error = prefix + key + ": '" + text + "' is not a number";
-        return false;
-    }
-    if (read == number_read::not_finite) {
-        error = prefix + key + " must be finite, not '" + text + "'";
-        return false;
-    }
-    if (read == number_read::beyond_type) {
-        error = prefix + key + (p.integer ? " = " + text + " is out of range: it must be " + range_text(p)
-                                          : ": '" + text + "' is beyond the range of a float");
+        read = arithmetic_reader(text).read(v);
+        // The messages show the result beside the arithmetic: "R = 1-2 = -1 is out of range".
+        if (read == number_read::ok)
+            return set_double(f, k, text + " = " + number_text(v), v, values, error);
+    }
+    if (read != number_read::ok) {
+        error = prefix + read_problem(p, text, read);
         return false;
     }
     return set_param(f, k, text, v, fv, values, error);
@@ -195,21 +375,12 @@
     const int k = find_param(f, key, seen, error);
     if (k < 0)
         return false;
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    const std::string text(buf, r.ptr);
+    const std::string text = number_text(v);
     if (!std::isfinite(v)) {
-        error = prefix + key + " must be finite, not '" + text + "'";
-        return false;
-    }
-    const float fv = (float)v;
-    // A finite double such as 1e39 becomes infinite as a float, which would otherwise be reported
-    // as a range error. Whole-number parameters skip this because set_param checks them in double.
-    if (!f.params[k].integer && !std::isfinite(fv)) {
-        error = prefix + key + ": '" + text + "' is beyond the range of a float";
-        return false;
-    }
-    return set_param(f, k, text, v, fv, values, error);
+        error = prefix + read_problem(f.params[k], text, number_read::not_finite);
+        return false;
+    }
+    return set_double(f, k, text, v, values, error);
 }
 
 } // namespace
@@ -296,13 +467,18 @@
         out += "\n" + std::string(f.name) + ": " + f.description + "\n";
         for (int k = 0; k < f.nparams; ++k) {
             const field_param& p = f.params[k];
-            std::string line = "  " + std::string(p.name) + " = " + float_text(p.default_value);
+            std::string line = "  " + std::string(p.name) + " = " + number_text(p.default_value);
             // Pads to column 22 so that the meanings line up; a line already that long gets one
             // space instead. "  iterations = 64" has 17 characters and gains five.
             line.resize(line.size() < 22 ? 22 : line.size() + 1, ' ');
             out += line + p.meaning + " (" + range_text(p) + ")\n";
         }
     }
+    // The gyroid's scale for a period of 1.2 shows why arithmetic is useful. The choice is quoted
+    // because a shell gives '*' and parentheses a meaning of its own.
+    const field_info& g = table[builtin_field_index<gyroid_field>];
+    out += "\nA value may be arithmetic on numbers and pi with + - * / and parentheses, e.g. --field '" +
+           std::string(g.name) + ":" + g.params[0].name + "=2*pi/1.2'\n";
     return out;
 }
 
@@ -315,7 +491,7 @@
     // accepts.
     for (int k = 0; k < f.nparams; ++k)
         example += (k == 0 ? ":" : ",") + std::string(f.params[k].name) + "=" +
-                   float_text(f.params[k].default_value);
+                   number_text(f.params[k].default_value);
     return "  --field NAME[:key=value,...]  a built-in field (see --list-fields), e.g. " + example + "\n";
 }
 
